Icon sources can name a theme icon, a file, a provider image or a web address, but a picture embedded in a `data:` URL is treated as an icon name and so is not displayed. QML code that receives small pictures inline, for example in JSON, has to write them to a file or register an image provider first. Icon should show the picture in a `data:` URL, whether base64 or percent-encoded, straight away without the placeholder, and report Ready. If the URL holds no readable picture, the fallback should appear with status Error.

resolveSource() chooses by the prefix of the source text. It knows image:// for providers and http:// or https:// for the web, and whatever is left becomes `name` and is handled as a local name. A text starting with data: matches neither of the first two, so the complete URL, payload included, ends up as a name. No theme icon or file will be called that, so the lookup most likely finds nothing and the icon shows its fallback with an error status.

The need is real because an embedded picture is already complete. There is nothing to fetch, and nothing outside the text that could go missing. Asking the user to write it to disk or to register a provider just to hand the same bytes back to Icon is a detour, and Qt has everything required to decode them directly.

The tempting shortcut is to let data: join the web branch, since QNetworkAccessManager can serve that scheme itself. I decide against it. A network reply finishes asynchronously, so the user would see the placeholder for a picture we already hold. The failure path for downloads also puts the fallback into m_loadedImage as if it were the result, which blurs the difference between a decoded picture and a broken one. Decoding inside the polish avoids both problems.

The parsing belongs in a small free function in the anonymous namespace, because it needs no Icon state and the class declaration can then stay as it is. It splits at the first comma. What precedes the comma is the header and what follows is the payload, so an SVG text with further commas in its path data survives. The payload is percent-decoded first and then, if the header ends in ;base64, base64-decoded. That order matters, because a URL may carry the base64 characters plus, slash and equals sign as escapes, and fromPercentEncoding() leaves a literal plus sign alone.

I do not pass the media type on as a format hint. QImage::fromData() recognises the format from the bytes, so a PNG labelled as JPEG still loads, and a URL without any media type works too. The consequence is that formats depend on the installed image plugins: an SVG payload needs the SVG plugin, and without it the payload counts as unreadable.

updatePolish() can run many times for one source, for instance during a resize or after a colour change, and decoding the same text each time would be wasteful. m_loadedImage and m_loadFinished already exist for keeping a loaded picture at its original size, with scaledLoadedImage() fitting it anew for each polish. I use the same pair: the first polish decodes and sets m_loadFinished, and later ones only scale. This relies on setSource() resetting both members for a new source, which it has to do for downloads as well. The comments on the two members speak of asynchronous loads and of the fallback being stored, so they have to be reworded.

For a URL that does not decode, I leave m_loadedImage null instead of storing the fallback in it. The branch then sets Error and calls renderNamed() with m_fallback on every polish. This way the fallback is rendered for the size and state the icon has at that moment instead of being stretched from an earlier one, and a second polish cannot mistake it for a successful load and report Ready. The failed decode itself is not repeated, because m_loadFinished is set in either case.

Take data:image/png;base64, followed by the encoded bytes of a valid PNG. Under the present lines the whole string is assigned to `name` and looked up. Under the new lines the header is data:image/png;base64, the rest decodes to the PNG bytes, the status becomes Ready and the fitted picture is returned in the same polish. With data:image/png;base64,iVBORw0KGgo= the payload is just the eight signature bytes of a PNG. fromData() gives a null image, so the status is Error and the fallback is drawn. The text data:image/png has no comma at all and ends the same way.

The prefix test is case-sensitive, like those for the other schemes, while the ;base64 marker is accepted in any case. Decoding runs on the GUI thread during the polish, which is fine for icon-sized pictures but would be noticeable for a photograph of several megabytes. I accept that, since embedding pictures that large in a URL is unusual.

A test should set a base64 PNG and a percent-encoded text picture, and check that each reaches Ready with the expected pixels and without the placeholder appearing. It should also resize the item afterwards and check that the picture is still correct and the status still Ready. For the failures, a URL without a comma and one with a truncated payload should both give Error with the fallback, and a second polish must leave them at Error.

@@ -3,7 +3,8 @@
  * colour schedules a polish; updatePolish() then picks the image by the source's type, tints masks
  * and decides on a fade, and updatePaintNode() loads the texture and places it. Downloads and
  * asynchronous responses show a placeholder first, leave their result in m_loadedImage with
- * m_loadFinished set, and polish again so that the next pass picks it up. The flags
+ * m_loadFinished set, and polish again so that the next pass picks it up. A data URL is decoded
+ * during the polish itself and uses the same two members, without a placeholder. The flags
  * m_textureChanged and m_sizeChanged carry pending work over to the paint pass.
  */
 #include "icon.h"
@@ -53,6 +54,25 @@
     return std::round(value);
 }
 
+// The picture embedded in a URL of the form data:[media type][;base64],payload. Null if there is no
+// comma or the payload is not a picture. The media type is not consulted: QImage recognises the
+// format by the data, so a missing or wrong type does no harm.
+QImage imageFromDataUrl(const QString &url)
+{
+    // Only the first comma separates; the payload of a text format may contain more.
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return QImage();
+    }
+    const QString header = url.left(comma);
+    // Base64 payloads may be escaped as well, %2B standing for a plus sign, so this comes first.
+    QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        payload = QByteArray::fromBase64(payload);
+    }
+    return QImage::fromData(payload);
+}
+
 // A layer is an opacity node with one texture node below it. Both belong to their parents, so
 // deleting the root frees the layers with it.
 QSGOpacityNode *newLayer(qreal opacity)
@@ -99,11 +119,12 @@
     QImage m_currentImage;
     // What a fade starts from; null whenever no fade is wanted.
     QImage m_previousImage;
-    // The result of a download or response at its original size; scaledLoadedImage() fits it anew
-    // for each polish.
+    // The result of a download, response or data URL at its original size; scaledLoadedImage() fits
+    // it anew for each polish.
     QImage m_loadedImage;
-    // The asynchronous load of the current source has ended (its image, or
-    // the fallback, is in m_loadedImage): never start it again.
+    // The load of the current source has ended: never start it again. Its image is in
+    // m_loadedImage. After a failed download or response the fallback is there instead, and after
+    // a data URL that could not be decoded m_loadedImage is null.
     bool m_loadFinished = false;
 
     // The download in progress. A finished reply that is not this one is ignored.
@@ -648,8 +669,8 @@
     update();
 }
 
-// Chooses by the text's prefix: provider, web, or a local name. The first two may answer with a
-// placeholder while they load; a local name is resolved at once.
+// Chooses by the text's prefix: provider, web, data URL, or a local name. The first two may answer
+// with a placeholder while they load; a data URL and a local name are resolved at once.
 QImage Icon::resolveSource(const QSize &size)
 {
     const QString text = d->m_source.toString();
@@ -660,6 +681,21 @@
     }
     if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"))) {
         return resolveWebSource(size);
+    }
+    if (text.startsWith(QLatin1String("data:"))) {
+        // Decoded once per source; later polishes, as during a resize, only scale the picture.
+        if (!d->m_loadFinished) {
+            d->m_loadedImage = imageFromDataUrl(text);
+            d->m_loadFinished = true;
+        }
+        if (!d->m_loadedImage.isNull()) {
+            setStatus(Ready);
+            return scaledLoadedImage(size);
+        }
+        // The fallback is not stored as the loaded image, so each polish renders it for the current
+        // size and state, and the status stays Error.
+        setStatus(Error);
+        return renderNamed(d->m_fallback, false);
     }
 
     QString name = text;
